Names with accented letters should match files on disk without regard to case, as plain ASCII names already do. Today a system name like "TABELÃO.DBF" does not find "tabelão.dbf", because case is ignored for the letters a to z alone. A name given in UTF-8, as it stands on disk, is found only in its exact spelling. Both forms should reach the existing entry, for reading and for writing, so that tables do not seem to be missing or get a second copy. Names that find an entry today must keep finding the same one.

The search for an entry ends in `equalNoCase`, and that function subtracts 32 only from bytes between 'a' and 'z'. Its own comment says that accented letters that differ in case stay different. `sameSystemName` converts a non-ASCII entry to its system name and then relies on this comparison, so the scan in `matchEntry` inherits the limit. The conversion works; the folding after it is too narrow.

Take the system name "TABELÃO.DBF", where Ã is the single byte 0xC3, and a directory that holds "tabelão.dbf" in UTF-8. The entry's system name has 0xE3 in that position. The ASCII letters fold and agree, but 0xC3 and 0xE3 are compared as they are, so `sameSystemName` returns false. The scan ends without a match and `matchEntry` returns `real`, a capital spelling that does not exist on disk. Opening it fails, and creating it leaves two files whose names differ only in case.

The second gap concerns a component given in UTF-8. `matchEntry` does try `dir / comp`, so the exact spelling is found. If only the case differs, as in "tabelão.DBF", the scan compares that text of 12 bytes with a system name of 11 bytes, and the size check rejects it at once. Here even a difference in plain ASCII letters is enough to lose the file.

For the first gap I need the capitals of code page 1252. The letters from 0xE0 to 0xFE stand 32 above their capitals, except 0xF7, which is the division sign; subtracting 32 there would make it equal to the multiplication sign at 0xD7. Four letters lie outside this pattern: 0x9A, 0x9C and 0x9E have their capitals 16 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the page, so it stays as it is.

I prefer to write this rule out in a small function rather than call `toupper` with a locale. The result of `toupper` would depend on the locale of the process and on what is installed on the machine, while a system name is always in the same code page. A file should not become findable or unfindable because of an environment variable.

Simply widening `equalNoCase` would be shorter, but it could change which file an existing name opens. Suppose the directory holds both "tabelão.dbf" and "TABELÃO.dbf", and the name given is "Tabelão.dbf". Today only the first entry matches, because the accented letter must agree. With one wide comparison both would match, and the scan would return whichever the directory lists first.

So `equalNoCase` takes the folding as a parameter, and each entry gets a rank instead of a yes or no. A match under ASCII folding ranks highest and ends the scan at once, as it does now. A match that needs the accented letters folded is only remembered while the scan goes on. An entry that is found today is therefore still the one returned, and the wider rule decides only where today's rule finds nothing.

Among the accented matches I rank an entry named in UTF-8 above one named in code page bytes. The documented rule for two entries with the same system name is that the UTF-8 one wins, and the new matches should respect it. Within one rank a later entry does not replace an earlier one, because the comparison is strictly greater, so the first in directory order is kept.

One kind of entry needs care. A UTF-8 name with characters that the code page lacks keeps its bytes as its system name, and those bytes are not letters of code page 1252. The Greek capital omega is 0xCE 0xA9 in UTF-8. Folded as code page text, 0xEE becomes 0xCE, so the unrelated name 0xEE 0xA9 would match it. I reject an accented match when the entry is valid UTF-8 and its system name is still its own bytes. The ASCII comparison comes before this check, so "Ω.DBF" given in those bytes still finds "Ω.dbf".

For the second gap I move the scan into a helper that takes the name to look for and returns an empty string when nothing matches. `matchEntry` calls it with `comp` first. If that finds nothing, it converts `comp` with `systemFileName`, exactly as entries are converted, and scans again only when the result differs. For "tabelão.DBF" in UTF-8 this gives the 11 bytes of the system name, which then match "tabelão.dbf" under ASCII folding.

The order of those two scans matters. A few pairs of code page characters, such as "Ã£", happen to be valid UTF-8 as well, so the given bytes can be read in two ways. A system name is the normal case, so its plain reading goes first and the UTF-8 reading is only a fallback. I could merge both readings into one scan with more ranks, but a second pass happens only for non-ASCII names that convert and were not found, and that does not justify a harder comparison.

A missing or unreadable directory must remain harmless. The helper returns an empty string in that case, both calls fall through, and `matchEntry` still returns `real`. A path to something not yet created therefore keeps its name on disk in the case given. The ASCII shortcut also stays: an ASCII entry has no accented letters, so the narrow folding is enough for it and no conversion is needed.

Callers will notice one consequence when they write. The code that replaces a table resolves the new ".dbf" and ".fpt" names before using them, and such a name may now resolve to an existing file that differs in the case of an accented letter. This is what already happens with ASCII names, and it is what prevents the second copy. I should still check that no existing test expects accented case to keep two names apart.

The tests should create "tabelão.dbf" and resolve "TABELÃO.DBF" as a system name, and "tabelão.DBF" and "TABELÃO.DBF" in UTF-8. They should also cover an entry in code page bytes, the pairs for 0x9A, 0x9C, 0x9E and 0xFF, and the signs 0xF7 and 0xD7 staying apart. Two more cases pin the ranking: an ASCII-case match beside an accented one, and a UTF-8 entry beside a byte-named one with the same system name. The omega example and a name that matches nothing complete the set.

@@ -3,6 +3,9 @@
  * from real paths. resolvePath splits the name and lets matchEntry choose the entry for each part,
  * while currentDirectory and systemName share systemComponents for the way back. The extension
  * functions work on the text alone and never touch the disk.
+ *
+ * Case is ignored by the rules of code page 1252, the encoding of system names. matchOf ranks how
+ * close an entry comes to the name looked for, and closestEntry picks the best one of a directory.
  */
 #include "base/file_names.h"
 
@@ -21,14 +24,35 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
+// Maps a byte to the one that stands for it in a comparison without regard to case.
+using Fold = unsigned char (*)(unsigned char);
+
+// Folds the letters a to z only.
+unsigned char foldAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Folds every code page 1252 letter that has its capital in the code page.
+unsigned char foldCp1252(unsigned char c) {
+    // These letters stand 32 above their capitals. 0xF7 among them is the division sign, and
+    // 0xD7 the multiplication sign, so that pair is left alone.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
+    switch (c) {
+        case 0x9A: return 0x8A;  // s with caron
+        case 0x9C: return 0x8C;  // ligature oe
+        case 0x9E: return 0x8E;  // z with caron
+        case 0xFF: return 0x9F;  // y with diaeresis
+        // The sharp s (0xDF) has no capital in the code page and stays as it is.
+        default: return foldAscii(c);
+    }
+}
+
+bool equalNoCase(std::string_view a, std::string_view b, Fold fold) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
-        char x = a[k], y = b[k];
-        // Only ASCII letters are folded, so accented letters that differ in case stay different.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        const unsigned char x = static_cast<unsigned char>(a[k]);
+        const unsigned char y = static_cast<unsigned char>(b[k]);
+        if (fold(x) != fold(y)) return false;
     }
     return true;
 }
@@ -41,12 +65,52 @@
     return 0;
 }
 
-// True when the system name of the entry `real` equals `comp` without regard
-// to case.
-bool sameSystemName(const std::string& real, std::string_view comp) {
+// How close the system name of an entry comes to the name looked for; a
+// greater value is a better match.
+enum class EntryMatch {
+    None,
+    AccentsInBytes,  // equal when accented letters are folded too; named in code page bytes
+    AccentsInUtf8,   // equal when accented letters are folded too; named in UTF-8
+    AsciiCase,       // equal when only ASCII letters are folded
+};
+
+// How the system name of the entry `real` matches `comp` without regard to
+// case.
+EntryMatch matchOf(const std::string& real, std::string_view comp) {
     // An ASCII name has the same bytes in both encodings, so the conversion is skipped for it.
     const bool ascii = std::all_of(real.begin(), real.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? equalNoCase(real, comp) : equalNoCase(systemFileName(real), comp);
+    if (ascii) return equalNoCase(real, comp, foldAscii) ? EntryMatch::AsciiCase : EntryMatch::None;
+    const std::string name = systemFileName(real);
+    if (equalNoCase(name, comp, foldAscii)) return EntryMatch::AsciiCase;
+    if (!equalNoCase(name, comp, foldCp1252)) return EntryMatch::None;
+    if (!isUtf8(real)) return EntryMatch::AccentsInBytes;
+    // A UTF-8 name with characters the code page lacks keeps its bytes as its system name. They
+    // are not code page letters, so folding them as such would match unrelated names.
+    return name == real ? EntryMatch::None : EntryMatch::AccentsInUtf8;
+}
+
+// The entry of `dir` whose system name comes closest to `comp`, or "" when
+// none equals it without regard to case.
+std::string closestEntry(const fs::path& dir, std::string_view comp) {
+    std::error_code ec;
+    std::string found;
+    EntryMatch best = EntryMatch::None;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    // A directory that is missing or cannot be read is no error: it just has no such entry.
+    if (ec) return found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string n = it->path().filename().string();
+        const EntryMatch match = matchOf(n, comp);
+        // Only a better match replaces an earlier one, so among equals the first in directory
+        // order is kept.
+        if (match > best) {
+            best = match;
+            found = n;
+        }
+        if (best == EntryMatch::AsciiCase) break;  // nothing ranks higher
+    }
+    return found;
 }
 
 // The entry of `dir` that the system name component `comp` stands for (see
@@ -58,15 +122,17 @@
     // only in case.
     if (fs::exists(dir / real, ec)) return real;
     if (real != comp && fs::exists(dir / comp, ec)) return comp;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    // A directory that is missing or cannot be read is no error: the component keeps its name on
-    // disk, so a path to something not yet created still resolves.
-    if (ec) return real;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string n = it->path().filename().string();
-        if (sameSystemName(n, comp)) return n;
-    }
+    std::string found = closestEntry(dir, comp);
+    if (!found.empty()) return found;
+    // The component may be a real name in UTF-8 that differs from the entry in case. Its system
+    // name is tried last, because the bytes given are normally a system name already.
+    const std::string converted = systemFileName(comp);
+    if (converted != comp) {
+        found = closestEntry(dir, converted);
+        if (!found.empty()) return found;
+    }
+    // A component found nowhere keeps its name on disk, so a path to something not yet created
+    // still resolves.
     return real;
 }
 
